Several tests for cutting textures check only one to three of the slices, so a wrong slice elsewhere in the same texture goes unnoticed. Trimming is covered only for the left and right edges of the nine-slice grid, and not at all for the three bands. Each successful cut should be compared slice by slice, frames included. New cases should cover trimming on one side, on all four sides and along either band direction, as well as a grid or first band of size 0 at the start. A slice that is not a sub-texture should fail the comparison instead of crashing the test program.

The slice tests already have a good tool: `describe` turns a slice into a string holding its region and, when there is one, its frame. Comparing that string proves the position, the size and the absence of a frame in one step. `slices` collects all nine strings of a `Scale9Textures` in reading order. The weakness is that several cases bypass `slices` and call `describe` on a few hand-picked slices.

The case for the grid at the far edge shows this. With the grid (10, 10, 20, 20) on a 30 by 30 texture, it looks at `topRight` and `bottomRight`, which must be "30,0,0,10" and "30,30,0,0". If `middleRight` were wrong, or if the centre column were 10 wide instead of 20, both checks would still pass. Under the new expectation all nine strings are compared, so the middle row must read "0,10,10,20", "10,10,20,20" and "30,10,0,20", and either mistake fails the test.

The trimmed case has a larger gap. The frame (-2, 0, 34, 30) leaves 2 empty points on the left and 2 on the right, and only the top row is checked. The left slices of the middle and bottom rows need the same kind of frame as `topLeft`. If `middleLeft` lost its frame, nothing here would notice. I compare the full grid, where the three rows differ only in their y: the left column is "0,0,8,10 frame -2,0,10,10", then the same with y at 10 and at 20.

That case also trims both sides at once, so it cannot show that each side is decided separately. I add a texture with the frame (-2, 0, 32, 30), whose empty space is on the left alone. The right column is then 32 - 20 = 12 wide, and 12 real pixels remain for it after 8 and 10, so "18,0,12,10" must appear without a frame. An implementation that framed both outer columns whenever any frame exists would pass the present checks and fail this one.

Vertical trimming needs its own case, because the arithmetic for rows is separate from that for columns and a slip there stays hidden while the frame's y is 0. I choose one texture trimmed on all four sides, by 2 on the left, 3 on top, 4 on the right and 5 at the bottom. The frame is therefore (-2, -3, 36, 38) around 30 by 30 pixels. Four different amounts mean that swapping two edges or two axes changes at least one string. Equal amounts would hide exactly that mistake.

The expected values follow from simple geometry. The grid (10, 10, 10, 10) counts from the frame's corner, so the left column holds 8 real pixels and the top row 7. The centre is 10 in each direction. On the right 36 - 20 = 16 points remain, of which 30 - 8 - 10 = 12 are real, and at the bottom 38 - 20 = 18 points remain, of which 13 are real. The bottom right slice is thus "18,17,12,13 frame 0,0,16,18", and the centre, "8,7,10,10", touches no trimmed edge and has no frame.

The class promises that slices at trimmed edges get their own frames, so that each keeps its size from the untrimmed image. These numbers state that promise and are not copied from the slicing arithmetic. That arithmetic most likely treats both axes alike, and running the suite has to confirm it.

For `Scale3Textures` I add an overload of `slices` that returns the three bands in order. The cases for a full width and for vertical bands each look at a single band today, and the double-density case reads only `firstRegionSize` and `secondRegionSize`. With the overload, each of them compares all three bands. The double-density texture given 20 and 20 must therefore also cut "0,0,10,10", "10,0,10,10" and "20,0,10,10", which shows that the halved sizes really reach the regions.

The double-density nine-slice case has the same limit. It checks that the stored grid is halved to (10, 10, 10, 10) and that the caller's rectangle stays at (20, 20, 20, 20), but it never looks at a slice. A class that stored the halved grid and cut with the other one would pass. I keep both checks and add the nine regions in points, since a sub-texture's region is measured in its parent's points.

Trimmed bands get a test of their own, once per direction. The horizontal texture is 30 by 10 with the frame (-2, 0, 36, 10), which gives a first band of "0,0,8,10 frame -2,0,10,10", an unframed second band and a third of "18,0,12,10 frame 0,0,16,10". The vertical one uses 3 and 5 as the empty amounts, so the expected strings are not simply the horizontal ones with their axes exchanged.

The lower boundary also deserves a case. Positions and first sizes must not be below zero, so 0 itself is allowed, yet only the far boundary is exercised by a successful cut at present. A grid (0, 0, 10, 10) must give an empty left column and top row while the right column takes the remaining 20. A first band of 0 must give "0,0,0,10", "0,0,10,10" and "10,0,20,10". A check written as "not greater than zero" would reject both.

Comparing more slices makes the failure behaviour of `describe` matter more. It casts the argument to `SubTexture` and reads the region straight away, so a null or a plain `Texture` dereferences a null pointer and takes down the whole test program. I let it return "not a SubTexture" in that situation. No expected string has that form, so the comparison fails and its output shows which slice is wrong. The comment above it currently demands a `SubTexture`, and I reword it to match.

I considered putting all the successful cuts into one table, as the cases for rejected input are. It would be shorter, but each cut has its own reason for its numbers, and these reasons are what a reader needs when a string does not match. Separate tests with the arithmetic beside the expected values also keep the existing test names and the style of the file.

Replacing the single-slice checks loses nothing. Each of the old strings appears in the corresponding full list at the position that `slices` assigns to it, so whatever failed before still fails. No production code is involved: the textures are still built with `FakeTexture` and `setFrame`, and the slices are read through the accessors that the helpers already rely on or that the band checks already call.

@@ -25,10 +25,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Writes a slice as "x,y,width,height" and adds " frame ..." when it has a frame, so one string
-// comparison also proves that a frame is absent. The argument must be a SubTexture, because the
-// region is read from it.
+// comparison also proves that a frame is absent. Anything but a SubTexture, null included, gives a
+// text that matches no expected slice, so the comparison fails and the other tests still run.
 std::string describe(Texture* t) {
   auto* sub = dynamic_cast<SubTexture*>(t);
+  if (!sub) return "not a SubTexture";
   const Rectangle& r = sub->region();
   std::string text = host::numberToString(r.x) + "," + host::numberToString(r.y) + "," +
                      host::numberToString(r.width) + "," + host::numberToString(r.height);
@@ -47,6 +48,11 @@
           describe(t.bottomLeft()), describe(t.bottomCenter()), describe(t.bottomRight())};
 }
 
+// Lists the three bands in their order along the direction.
+std::vector<std::string> slices(const Scale3Textures& t) {
+  return {describe(t.first()), describe(t.second()), describe(t.third())};
+}
+
 TEST(Scale9Textures, AnUntrimmedTextureGivesNineSlicesWithoutFrames) {
   const Rectangle grid(10, 10, 10, 10);
   // The grid's x of 10 is the left column and its width of 10 the centre, which leaves 30 - 10 -
@@ -62,8 +68,16 @@
   // the empty slices still get a region at the far edge.
   const Rectangle grid(10, 10, 20, 20);
   auto t = host::make<Scale9Textures>(host::make<FakeTexture>(30, 30), &grid);
-  EXPECT_EQ(describe(t->topRight()), "30,0,0,10");
-  EXPECT_EQ(describe(t->bottomRight()), "30,30,0,0");
+  EXPECT_EQ(slices(*t), (std::vector<std::string>{"0,0,10,10", "10,0,20,10", "30,0,0,10",
+                                                  "0,10,10,20", "10,10,20,20", "30,10,0,20",
+                                                  "0,30,10,0", "10,30,20,0", "30,30,0,0"}));
+  // A position of 0 is the lowest one allowed. It empties the left column and the top row, and the
+  // far column and row take the remaining 30 - 10 = 20.
+  const Rectangle cornerGrid(0, 0, 10, 10);
+  auto corner = host::make<Scale9Textures>(host::make<FakeTexture>(30, 30), &cornerGrid);
+  EXPECT_EQ(slices(*corner), (std::vector<std::string>{"0,0,0,0", "0,0,10,0", "10,0,20,0",
+                                                       "0,0,0,10", "0,0,10,10", "10,0,20,10",
+                                                       "0,10,0,20", "0,10,10,20", "10,10,20,20"}));
 }
 
 TEST(Scale9Textures, ADoubleDensityTextureTakesTheGridInPixels) {
@@ -73,6 +87,10 @@
   auto t = host::make<Scale9Textures>(host::make<FakeTexture>(30, 30, 2), &grid);
   EXPECT_TRUE(t->scale9Grid().equals(Rectangle(10, 10, 10, 10)));
   EXPECT_TRUE(grid.equals(Rectangle(20, 20, 20, 20)));  // the caller's rectangle is unchanged
+  // The regions are in points, so they are cut with the halved grid.
+  EXPECT_EQ(slices(*t), (std::vector<std::string>{"0,0,10,10", "10,0,10,10", "20,0,10,10",
+                                                  "0,10,10,10", "10,10,10,10", "20,10,10,10",
+                                                  "0,20,10,10", "10,20,10,10", "20,20,10,10"}));
 }
 
 TEST(Scale9Textures, SlicesAtTrimmedEdgesGetTheirOwnFrames) {
@@ -84,10 +102,40 @@
   auto t = host::make<Scale9Textures>(texture, &grid);
   // The left column is 10 wide, 2 of it empty, so 8 pixels remain and the frame restores the 10.
   // The centre begins at pixel 8 and needs no frame. The right column is 34 - 20 = 14 wide with 12
-  // real pixels.
-  EXPECT_EQ(describe(t->topLeft()), "0,0,8,10 frame -2,0,10,10");
-  EXPECT_EQ(describe(t->topCenter()), "8,0,10,10");
-  EXPECT_EQ(describe(t->topRight()), "18,0,12,10 frame 0,0,14,10");
+  // real pixels. Nothing is trimmed above or below, so the three rows differ only in their y.
+  EXPECT_EQ(slices(*t),
+            (std::vector<std::string>{
+                "0,0,8,10 frame -2,0,10,10", "8,0,10,10", "18,0,12,10 frame 0,0,14,10",
+                "0,10,8,10 frame -2,0,10,10", "8,10,10,10", "18,10,12,10 frame 0,0,14,10",
+                "0,20,8,10 frame -2,0,10,10", "8,20,10,10", "18,20,12,10 frame 0,0,14,10"}));
+  // Here 32 - 2 - 30 = 0 is empty on the right, so the right column is 32 - 20 = 12 wide, all of
+  // it real, and gets no frame although the left column has one.
+  auto leftOnly = host::make<FakeTexture>(30, 30);
+  leftOnly->setFrame(Rectangle(-2, 0, 32, 30));
+  auto oneSided = host::make<Scale9Textures>(leftOnly, &grid);
+  EXPECT_EQ(slices(*oneSided), (std::vector<std::string>{
+                                   "0,0,8,10 frame -2,0,10,10", "8,0,10,10", "18,0,12,10",
+                                   "0,10,8,10 frame -2,0,10,10", "8,10,10,10", "18,10,12,10",
+                                   "0,20,8,10 frame -2,0,10,10", "8,20,10,10", "18,20,12,10"}));
+}
+
+TEST(Scale9Textures, ATextureTrimmedOnAllSidesFramesEverySliceButTheCentre) {
+  auto texture = host::make<FakeTexture>(30, 30);
+  // Empty space of 2 on the left, 3 above, 4 on the right and 5 below. The four amounts differ, so
+  // mixing up two edges or the two axes changes at least one slice.
+  texture->setFrame(Rectangle(-2, -3, 36, 38));
+  const Rectangle grid(10, 10, 10, 10);
+  auto t = host::make<Scale9Textures>(texture, &grid);
+  // Columns: 8 real pixels of 10, then 10, then 12 of 36 - 20 = 16. Rows: 7 real pixels of 10, then
+  // 10, then 13 of 38 - 20 = 18. A corner carries the trim of both of its edges, a side slice that
+  // of its one edge.
+  EXPECT_EQ(slices(*t), (std::vector<std::string>{
+                            "0,0,8,7 frame -2,-3,10,10", "8,0,10,7 frame 0,-3,10,10",
+                            "18,0,12,7 frame 0,-3,16,10",  // top row
+                            "0,7,8,10 frame -2,0,10,10", "8,7,10,10",
+                            "18,7,12,10 frame 0,0,16,10",  // middle row
+                            "0,17,8,13 frame -2,0,10,18", "8,17,10,13 frame 0,0,10,18",
+                            "18,17,12,13 frame 0,0,16,18"}));  // bottom row
 }
 
 TEST(Scale9Textures, BadGridsAndTexturesAreRejectedWithTheCause) {
@@ -135,19 +183,42 @@
   // Without a direction the bands run horizontally. The third takes what is left, 30 - 10 - 10 =
   // 10, or nothing in the next case, where 20 + 10 fills the width.
   auto t = host::make<Scale3Textures>(host::make<FakeTexture>(30, 10), 10, 10);
-  EXPECT_EQ(describe(t->first()), "0,0,10,10");
-  EXPECT_EQ(describe(t->second()), "10,0,10,10");
-  EXPECT_EQ(describe(t->third()), "20,0,10,10");
+  EXPECT_EQ(slices(*t), (std::vector<std::string>{"0,0,10,10", "10,0,10,10", "20,0,10,10"}));
   auto full = host::make<Scale3Textures>(host::make<FakeTexture>(30, 10), 20, 10);
-  EXPECT_EQ(describe(full->third()), "30,0,0,10");
+  EXPECT_EQ(slices(*full), (std::vector<std::string>{"0,0,20,10", "20,0,10,10", "30,0,0,10"}));
+  // A first size of 0 is the lowest one allowed: the second band then starts at the edge.
+  auto noFirst = host::make<Scale3Textures>(host::make<FakeTexture>(30, 10), 0, 10);
+  EXPECT_EQ(slices(*noFirst), (std::vector<std::string>{"0,0,0,10", "0,0,10,10", "10,0,20,10"}));
   // For vertical bands the sizes are measured along the height, and each band keeps the full width
   // of 10.
   auto vertical = host::make<Scale3Textures>(host::make<FakeTexture>(10, 30), 10, 10, "vertical");
-  EXPECT_EQ(describe(vertical->second()), "0,10,10,10");
+  EXPECT_EQ(slices(*vertical),
+            (std::vector<std::string>{"0,0,10,10", "0,10,10,10", "0,20,10,10"}));
   // As with the nine-slice grid, sizes arrive in pixels and are divided by the scale: 20 / 2 = 10.
   auto doubled = host::make<Scale3Textures>(host::make<FakeTexture>(30, 10, 2), 20, 20);
   EXPECT_EQ(doubled->firstRegionSize(), 10);
   EXPECT_EQ(doubled->secondRegionSize(), 10);
+  EXPECT_EQ(slices(*doubled),
+            (std::vector<std::string>{"0,0,10,10", "10,0,10,10", "20,0,10,10"}));
+}
+
+TEST(Scale3Textures, BandsAtTrimmedEndsGetTheirOwnFrames) {
+  // Empty space of 2 on the left and 4 on the right. The first band has 8 real pixels of 10, and
+  // the third 12 of 36 - 20 = 16. The second touches neither end and needs no frame.
+  auto wide = host::make<FakeTexture>(30, 10);
+  wide->setFrame(Rectangle(-2, 0, 36, 10));
+  auto horizontal = host::make<Scale3Textures>(wide, 10, 10);
+  EXPECT_EQ(slices(*horizontal),
+            (std::vector<std::string>{"0,0,8,10 frame -2,0,10,10", "8,0,10,10",
+                                      "18,0,12,10 frame 0,0,16,10"}));
+  // Empty space of 3 above and 5 below: 7 real pixels of 10 at the top, and 13 of 38 - 20 = 18 at
+  // the bottom.
+  auto tall = host::make<FakeTexture>(10, 30);
+  tall->setFrame(Rectangle(0, -3, 10, 38));
+  auto vertical = host::make<Scale3Textures>(tall, 10, 10, "vertical");
+  EXPECT_EQ(slices(*vertical),
+            (std::vector<std::string>{"0,0,10,7 frame 0,-3,10,10", "0,7,10,10",
+                                      "0,17,10,13 frame 0,0,10,18"}));
 }
 
 TEST(Scale3Textures, BadSizesAndDirectionsAreRejectedWithTheCause) {
